FramePoint is meant to give a point in a named part of a window's frame, but its search covers only the lower right corner, the right edge and one row of the caption. A test that wants to size a window by HTLEFT, HTTOP, HTBOTTOM or HTBOTTOMLEFT therefore gets no usable point. Sizing from those parts also moves the window's origin or changes just one dimension, so it deserves tests. FramePoint should look for each of the eight sizing parts where that part lies. Searches for parts such as HTCLOSE should stay as they are and become no slower.

FramePoint takes a window and a hit-test code and returns a screen point for which the window reports that code. It asks the window itself through IsPart, which sends WM_NCHITTEST and compares the answer. That is a good basis, because the test needs no knowledge of border widths or themes. The weakness lies in which points it chooses to ask about.

The present loop runs i from 1 to 9 and builds two candidates at each step. Corner is Rect.right - i, Rect.bottom - i, and Edge is Rect.right - i at the vertical middle. After the loop comes the caption, probed at half its height from the right edge leftward every 3 pixels. No candidate lies on the bottom edge away from the right corner, and the left edge is reached at most at the height of the caption row.

An example makes this concrete. Take a sizable window with left 100, top 50, right 500 and bottom 350, and ask for HTLEFT. The loop tries (499, 349), (499, 200), and so on down to (491, 341) and (491, 200). The caption row then starts at x 499 and steps down to x 100, but only at one height near the top. There the left border probably reports HTTOPLEFT, because a corner zone usually extends some way along both edges. HTLEFT is never found, although half of the window's left border would answer to it.

The same window has no candidate for HTBOTTOMLEFT, since every point with a low y stays within nine pixels of the right side. HTBOTTOM has the same problem, because the bottom edge is only touched at its right corner. HTTOP is missed unless the top border is at least as thick as half a caption, which is unlikely. HTRIGHT and HTBOTTOMRIGHT work, and HTBOTTOMRIGHT is what the graph size tests ask for today.

The simplest extension would add six more candidates to each step of the loop. I decide against it because of the cost for everyone else. The existing comment warns that asking for every point would take seconds, and each question is a message to a window of another program. A search for HTCLOSE asks 18 questions today before it reaches the caption. With eight candidates per step it would ask 72, all of them pointless for a close button.

The hit-test code already says where the part should be, so I use that. A small table, kSizingParts, pairs each of the eight sizing codes with a cFrameSide. Its two numbers are -1 for left or top, 1 for right or bottom, and 0 for the middle. HTLEFT is {-1, 0} and HTBOTTOMLEFT is {-1, 1}. FramePoint looks up the code and probes only that side first. A code that is absent from the table sends no additional message.

The coordinate arithmetic needs care because a RECT is half open. Rect.right is one past the last column, so the outermost pixel on the right is right - 1, while on the left it is left itself. Inside handles one axis at a time: depth 1 gives nLow for the low side and nHigh - 1 for the high side. Writing left + i by analogy with right - i would skip the outermost left column, which matters when a border is very thin.

For the middle, Inside returns (nLow + nHigh) / 2 and ignores the depth. That is the same expression the current Edge uses for y, so HTRIGHT is still probed at the same height. A corner uses a side of -1 or 1 on both axes and therefore moves diagonally inward, exactly as Corner does now.

With the new search, HTLEFT on the example window first asks about (100, 200) and, on a normal sizable frame, should get its answer there. HTBOTTOMLEFT starts at (100, 349), HTTOP at (300, 50) and HTBOTTOM at (300, 349). HTBOTTOMRIGHT starts at (499, 349), which is the first point tried today, so the existing drag from that corner begins at the same place.

I keep the old search as a second step and do not give up when the table's side has no match. A frame that cannot be sized has no HTRIGHT, but it can report HTBORDER, and the right edge is where FramePoint finds that today. FindInward therefore takes a list of sides and tries all of them at one depth before it goes one pixel deeper. Called with {1, 1} and {1, 0}, it asks about the same points in the same order as the present loop, so codes outside the table get the answer they get now.

The fallback also covers sizing codes that the caption row may already find, namely HTTOPLEFT and HTTOPRIGHT. With the table they are normally found at the actual corner, for instance at (100, 50) for the top left, and not at the height of the caption. That is still a point in the requested part, so it fulfils what the function promises. If a frame answers differently at its extreme corner, the caption row remains available.

A very low or narrow window deserves a thought. If its height is less than the two corner zones together, the middle of the left side may report a corner code, and then no HTLEFT is found there. I accept this, because moving along the edge in search of a few remaining pixels would multiply the questions for a case that a test can avoid by making the window larger. The caller also has to place the window so that the wanted border is on the screen, since the pointer cannot go elsewhere.

The signature of FramePoint remains as it is, and so do the meaning of its arguments and the use of screen coordinates. The helpers are static and the table is local to this source file, so nothing else has to declare them. The introductory comment mentions how a frame part is located, and it should now say that sizing parts are looked for at their own side. The comment above FramePoint needs the same correction, because its list of searched places would otherwise be incomplete.

A useful test would ask for all eight codes on a sizable window and send WM_NCHITTEST for each returned point to confirm the code. It should also check that HTLEFT and HTTOPLEFT give an x near Rect.left and that HTBOTTOM gives a y near Rect.bottom. Dragging the graph window by its left border would then show the practical gain: the right edge should stay where it is while the left one moves. The existing uses with HTCLOSE and HTBOTTOMRIGHT already guard the old behaviour.

@@ -4,7 +4,8 @@
  * probe pbQueue. Button presses carry no position, so Click moves the cursor first and press and
  * release act where it stands. HitKey sends its modifiers, key and releases in one batch, and Type
  * sends each character as a Unicode keystroke. FramePoint locates a frame part by sending
- * WM_NCHITTEST to the window.
+ * WM_NCHITTEST to the window; a part that sizes the window is looked for at its own side or corner
+ * first.
  */
 #include "tests/window/input.h"
 
@@ -15,6 +16,29 @@
 #include "tests/window/mouse_link.h"
 #include "tests/window/probe_link.h"
 #include "tests/window/window_state.h"
+
+// A side or corner of a window: -1 is left or top, 1 is right or bottom, 0 is the middle.
+struct cFrameSide
+{
+    int m_nHorz;
+    int m_nVert;
+};
+
+// The parts of a frame that size the window, and where each of them lies.
+static const struct
+{
+    LRESULT    m_nPart;
+    cFrameSide m_Side;
+} kSizingParts[] = {
+    {HTTOPLEFT, {-1, -1}},
+    {HTTOP, {0, -1}},
+    {HTTOPRIGHT, {1, -1}},
+    {HTLEFT, {-1, 0}},
+    {HTRIGHT, {1, 0}},
+    {HTBOTTOMLEFT, {-1, 1}},
+    {HTBOTTOM, {0, 1}},
+    {HTBOTTOMRIGHT, {1, 1}},
+};
 
 static void Send(const std::vector<INPUT> &Inputs)
 {
@@ -45,6 +69,17 @@
     return {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
 }
 
+// One coordinate of a point inside a window that reaches from nLow up to, but not including,
+// nHigh. Depth 1 is the outermost pixel of the side; the middle has no depth.
+static LONG Inside(LONG nLow, LONG nHigh, int nSide, int nDepth)
+{
+    if (nSide < 0)
+        return nLow + nDepth - 1;
+    if (nSide > 0)
+        return nHigh - nDepth;
+    return (nLow + nHigh) / 2;
+}
+
 void MoveMouse(POINT Position)
 {
     cMouseLink::Current()->MoveTo(Position);
@@ -79,22 +114,40 @@
     return SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(Point.x, Point.y)) == nPart;
 }
 
-// Searches the lower right corner, the right edge and the caption; to ask for every
-// point would take seconds.
+// Goes inward from the given sides, all of them at one depth before the next. Returns 1 and sets
+// *pFound at the first point that is in the part, otherwise returns 0.
+static int FindInward(HWND hWnd, const RECT &Rect, LRESULT nPart,
+                      const std::vector<cFrameSide> &Sides, POINT *pFound)
+{
+    // For left 100 and right 500, the depths 1 to 9 try x 100 up to 108 on the left and 499 down
+    // to 491 on the right. A corner point moves diagonally, an edge point along the middle.
+    for (int nDepth = 1; nDepth < 10; nDepth++)
+        for (const cFrameSide &Side : Sides)
+        {
+            const POINT Point = {Inside(Rect.left, Rect.right, Side.m_nHorz, nDepth),
+                                 Inside(Rect.top, Rect.bottom, Side.m_nVert, nDepth)};
+            if (IsPart(hWnd, Point, nPart))
+            {
+                *pFound = Point;
+                return 1;
+            }
+        }
+    return 0;
+}
+
+// Searches a sizing part at its own side or corner. For other parts, and if that finds nothing,
+// searches the lower right corner, the right edge and the caption; to ask for every point would
+// take seconds.
 POINT FramePoint(HWND hWnd, LRESULT nPart)
 {
     const RECT Rect = RectOf(hWnd);
-    // For right 500, i from 1 to 9 tries x 499 down to 491, the corner point moving diagonally
-    // inward, the edge point along the vertical middle.
-    for (int i = 1; i < 10; i++)
-    {
-        const POINT Corner = {Rect.right - i, Rect.bottom - i};
-        const POINT Edge   = {Rect.right - i, (Rect.top + Rect.bottom) / 2};
-        if (IsPart(hWnd, Corner, nPart))
-            return Corner;
-        if (IsPart(hWnd, Edge, nPart))
-            return Edge;
-    }
+    POINT      Found = {};
+    for (const auto &Sizing : kSizingParts)
+        if (Sizing.m_nPart == nPart && FindInward(hWnd, Rect, nPart, {Sizing.m_Side}, &Found))
+            return Found;
+    // The lower right corner and the right edge, where a frame that cannot be sized has HTBORDER.
+    if (FindInward(hWnd, Rect, nPart, {{1, 1}, {1, 0}}, &Found))
+        return Found;
     const int nCaption = GetSystemMetrics(SM_CYCAPTION);
     // The caption is probed at half its height, from the right edge leftward every 3 pixels.
     for (int x = Rect.right - 1; x >= Rect.left; x -= 3)
